When a line of a .jsonl set does not parse, its failure message names only the folder, file and line number. A stray comma or an ill-formed byte in a long prompt then has to be hunted down by eye. The message should also give the parser's own reason and position, and the broken line must still be kept.

read_folder parses each line with exceptions turned off, so a line that does not parse ends up as a discarded record. Keeping it is right, because the line stays in the list and can be checked. But the parser knows what it expected and at which column it stopped, and that knowledge is thrown away. The only text kept for the failure message is Line::where, which holds folder, file and line number.

I let the parser throw and append what() to where. The entry goes into the vector first with a discarded record. If parsing succeeds, the record is replaced; if it throws, the record stays discarded and where gains the reason. A separate error field in Line would also work, but then each assertion would have to print it. The field where is already meant for the failure message, so whatever prints it gets the reason too. I catch the library's base exception rather than parse_error alone, because a number too large to represent is reported as an out-of-range error, and that line must also be kept rather than abort the reading.

Take a file en.jsonl whose second line is {"id": }. Today where is the folder name followed by /en.jsonl:2, and nothing more. Afterwards the same text is followed by a colon and the parser's message, which points at the closing brace around column 8. A first line such as {"id": "en-a-001"} parses, so its where stays as it is today. An empty line does not parse either, so it is kept as discarded and now carries the parser's reason as well. Valid JSON that is not an object gets no reason, since the parser has no complaint about it.

The real sets should contain no broken line, so they cannot exercise this path. A test therefore needs a small temporary folder with one good and one broken line. It should pin that both lines are kept, that the good one has a plain location, and that the broken one is discarded with a column in its message. I do not want it to match the parser's full wording, which may change between library versions. The comment on where also has to mention the added reason.

@@ -46,7 +46,7 @@
                                         {QS_HOLDOUT4_SETS_DIR, 24, 18}};
 
 struct Line {
-  std::string where;  // folder/file:line, for the failure message
+  std::string where;  // folder/file:line, then the parser's error if there is one, for the failure message
   const SetFolder* folder;
   std::string lang;   // the file's stem
   nlohmann::ordered_json record;  // discarded when the line does not parse
@@ -64,7 +64,12 @@
     for (int number = 1; std::getline(in, text); ++number) {
       lines.push_back({file.parent_path().filename().string() + "/" + file.filename().string() + ":" +
                            std::to_string(number),
-                       &folder, file.stem().string(), nlohmann::ordered_json::parse(text, nullptr, false)});
+                       &folder, file.stem().string(), nlohmann::ordered_json::value_t::discarded});
+      try {
+        lines.back().record = nlohmann::ordered_json::parse(text);
+      } catch (const nlohmann::ordered_json::exception& error) {
+        lines.back().where += std::string(": ") + error.what();
+      }
     }
   }
 }
@@ -93,6 +98,21 @@
 bool is_numbered(std::string_view id, std::string_view prefix) {
   if (!id.starts_with(prefix) || id.size() != prefix.size() + 3) return false;
   return std::all_of(id.begin() + prefix.size(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+TEST(FreshSets, ABrokenLineIsKeptAndSaysWhyItDoesNotParse) {
+  const std::string path = testing::TempDir() + "fresh_sets_broken_line";
+  std::filesystem::create_directories(path);
+  std::ofstream(path + "/en.jsonl") << "{\"id\": \"en-a-001\"}\n{\"id\": }\n";
+  const SetFolder folder = {path.c_str(), 0, 0};
+  std::vector<Line> lines;
+  read_folder(folder, lines);
+  std::filesystem::remove_all(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].where, "fresh_sets_broken_line/en.jsonl:1");
+  EXPECT_TRUE(lines[1].record.is_discarded());
+  EXPECT_TRUE(lines[1].where.starts_with("fresh_sets_broken_line/en.jsonl:2: ")) << lines[1].where;
+  EXPECT_NE(lines[1].where.find("column"), std::string::npos) << lines[1].where;
 }
 
 // Every line is one UTF-8 JSON object (the parser rejects ill-formed UTF-8), keys in the agreed order.
